The clipboard action tests mostly compare the outcome an action reports and say too little about what the user finds on the pasteboard afterwards. Questions, commands, failed model requests, picture text extraction and a failed picture text copy could overwrite the user's last copy unnoticed. The text that restoring placeholders copies is not compared either, and neither reading an entry's picture nor putting a new picture on the clipboard directly is tested. Please cover these cases, and give the tests a reusable way to state that a step leaves the user's copy in place.

An action has two effects that matter to the user: the outcome that the window shows, and whatever happens to the pasteboard. The checks in the places I am changing look almost entirely at the first. In the picture text test, the lines around the failure compare an `ActionOutcome`, and the picture action test ends with a comparison to `std::nullopt` and a check that the model received no request. Neither place looks at the pasteboard.

That matters because overwriting a copy does silent damage. If a question to the history put its answer on the pasteboard, the user would lose what they copied a moment ago, while the outcome would still have the right title and text. The declaration of `run` promises that nothing is copied, and the result has a `pasteable` flag so that the window can decide later. A promise like that deserves a check for each kind of job it affects.

The file already has an idiom for this: it stores `pasteboard.writes` before a step and compares the number afterwards. The end of the placeholder test does so with `EXPECT_EQ(pasteboard.writes, writes)`. It works for a single step, but it says nothing about the content, and it would have to be repeated around each new case. It also depends on how the fake counts, and whether clearing the pasteboard counts as a write still has to be checked.

So I want a fixture helper that takes the step as a callable. `leavesPasteboard` first puts a known text on the pasteboard, then notes the write count, runs the step, and returns true only if the count is unchanged and the known text is still there. The two conditions complement each other. The count catches a step that writes the same text again, and the content comparison catches a change that the count might miss.

The known text goes there through `store->putText`, which is documented to put a text on the pasteboard as its only content without recording it. That suits a helper for these tests, because the history a job works on stays as the test arranged it. Calling `insertText` instead would add an entry, and a question could then pick that entry up. The count is read after `putText`, so the helper's own write is not held against the step.

I return a bool instead of placing the expectations inside the helper. A failing check is then reported at the line of the test that called it, and the loop can attach a message saying which job it was. The parameter is a `std::function<void()>`, so a step can contain gtest's ASSERT macros, which need a function returning void. I include `<functional>` explicitly, because the test file now uses it in its own code.

For the jobs that ask the model, I prefer one new test to an addition in each existing one. It starts three jobs: a translation of an entry, a question, and a command on the selected entry. Each is run twice, once with an answer and once with a failure from the model. That gives six requests, and because the fake keeps its requests in a list, the index has to run from 0 to 5 across the whole test. The loop holds it in `request` and increases it after each reply.

Inside the loop I also check that an outcome exists and that `isFailure()` matches the reply the model gave. Without this, a job that ended early with nothing to report would leave the pasteboard alone for the wrong reason, and the test would pass without exercising anything. I leave titles and `pasteable` out, since this test is about the pasteboard.

Take the question answered with "Good morning". If `ask` copied its answer, a check of the outcome would still see a success with the expected text. With the helper, the pasteboard would hold "Good morning" in place of "copied by the user" and the write count would have grown, so `leavesPasteboard` returns false and the message names job 1. With the program behaving as declared, the text is still "copied by the user" and the result is true.

Picture text extraction belongs to the same group, although no model is involved. I add one step at the end of that test that runs the extraction for the entry with a file and for the one whose hash is "gone". Both outcomes are compared just before, so the step only has to wait for the jobs to finish. The check on `model.requests` stays the last line, so it now covers these two runs as well.

Copying picture text is different, because success is supposed to write. Only the failure has to leave the pasteboard alone, so I check it right after the comparison with "No text was found in that picture." and before the store learns the text. Placed after `setPictureText`, the same call would find "Total 12.50" and rightly replace the user's copy, so the order matters.

Restoring placeholders needs the opposite check. The present lines verify the signal and the title, but a restore that never reached the pasteboard would pass them. With the single entry, the pasteboard should hold "Mail ann@example.com"; with both placeholders, it should hold "ann@example.com +44 20 7946 0958". Comparing the content after each call also shows that the second restore replaced the first, which a comparison made only once could not tell.

Two public calls remain that do not go through a job: `picture`, which gives the plain bytes of an entry's picture, and `putPicture`, which writes a new one. `picture` should return "original" for an entry with that file, and no value for a missing file or for a text entry. It is a read, so it goes inside a `leavesPasteboard` step. Afterwards the user's text is still on the pasteboard, which makes a good starting point for `putPicture`: the types must then be PNG alone, so the text is gone and not merely joined by a picture. The bytes need not be a real PNG, because `putPicture` is declared to write what it is given and probably does not decode it.

I also check that the store's count stays 1 after `putPicture`. It is documented that the history records the new picture at its next poll, and the fixture's monitor only polls when a test asks for it, so an entry appearing at once would mean that the call had inserted it itself.

I leave the sealed case of `picture` out. A file that cannot be opened without its key needs a store with a vault and a properly sealed picture, which is a different setup from the plain files these tests write. The existing write counts stay as they are too: they each guard one step, they are correct, and rewriting them would add no coverage.

@@ -17,6 +17,8 @@
 
 #include <QSignalSpy>
 
+#include <functional>
+
 using namespace larkspan;
 using namespace larkspan::test;
 
@@ -50,6 +52,18 @@
     bool asked(int count)
     {
         return waitUntil([&] { return model.requests.size() == count; });
+    }
+
+    // Whether `step` leaves what the user copied where it is. A known text is put on the pasteboard
+    // first, without an entry in the history; afterwards it must still be there, and nothing may
+    // have been written in between, not even the same text again.
+    bool leavesPasteboard(const std::function<void()>& step)
+    {
+        store->putText(QStringLiteral("copied by the user"));
+        const int writes = pasteboard.writes;
+        step();
+        return pasteboard.writes == writes
+            && pasteboard.data(PasteboardType::plainText) == QByteArray("copied by the user");
     }
 
     ClipItem picture(const QString& hash, const QByteArray& bytes)
@@ -117,6 +131,11 @@
     ClipItem missing = withFile;
     missing.setImageHash(QStringLiteral("gone"));
     EXPECT_EQ(finished(actions().run(AIActionItem::builtIn(AIAction::extractText), missing)), std::nullopt);
+    // The text that was read is only reported, so neither run touches the pasteboard.
+    EXPECT_TRUE(leavesPasteboard([&] {
+        finished(actions().run(AIActionItem::builtIn(AIAction::extractText), withFile));
+        finished(actions().run(AIActionItem::builtIn(AIAction::extractText), missing));
+    }));
     EXPECT_TRUE(model.requests.isEmpty());
 }
 
@@ -202,6 +221,41 @@
               ActionOutcome::success({QStringLiteral("Result"), QStringLiteral("done"), true, false}));
 }
 
+// The window decides what becomes of a result, so a job that asks the model must not replace what
+// the user copied, whether the model answers or fails.
+TEST_F(ClipboardActionsTest, ModelJobsLeaveThePasteboardAlone)
+{
+    insertText(QStringLiteral("Guten Morgen"));
+    const ClipItem entry = store->items().toList().first();
+    const std::function<ClipboardActions::Job()> starts[] = {
+        [&] { return actions().run(AIActionItem::builtIn(AIAction::translate), entry); },
+        [&] { return actions().ask(QStringLiteral("what was the tracking number?"), std::nullopt); },
+        [&] { return actions().ask(QStringLiteral("rewrite this more politely"), entry); },
+    };
+
+    // Counts on through the whole test, as the fake keeps every request.
+    int request = 0;
+    for (const auto& start : starts) {
+        for (const bool fails : {false, true}) {
+            const int job = request / 2;
+            const bool kept = leavesPasteboard([&] {
+                ClipboardActions::Job running = start();
+                ASSERT_TRUE(asked(request + 1));
+                if (fails)
+                    model.fail(request, QStringLiteral("The local AI model isn't answering."));
+                else
+                    model.answer(request, QStringLiteral("Good morning"));
+                ++request;
+                // A job that ended without an outcome would keep the pasteboard for the wrong reason.
+                const std::optional<ActionOutcome> outcome = finished(running);
+                ASSERT_TRUE(outcome.has_value());
+                EXPECT_EQ(outcome->isFailure(), fails);
+            });
+            EXPECT_TRUE(kept) << "job " << job << (fails ? ", failed" : ", answered");
+        }
+    }
+}
+
 TEST_F(ClipboardActionsTest, NothingToAskAbout)
 {
     EXPECT_TRUE(ClipboardActions::canAsk(QStringLiteral("  where is it? "), ai));
@@ -229,6 +283,8 @@
     const ClipItem copy = picture(QStringLiteral("cc"), "png");
     EXPECT_EQ(actions().copyPictureText(copy),
               ActionOutcome::failed(QStringLiteral("No text was found in that picture."), copy.id));
+    // With no text to copy, the user's last copy stays.
+    EXPECT_TRUE(leavesPasteboard([&] { actions().copyPictureText(copy); }));
     // The history read the picture after the window took its copy.
     store->setPictureText(copy.id, QStringLiteral("Total 12.50"), std::nullopt);
     // The same copy as before, still without the text, so the text has to come from the store's
@@ -258,9 +314,12 @@
     // instead of masking it again.
     ASSERT_EQ(skip.count(), 1);
     EXPECT_EQ(skip[0][0].toString(), QStringLiteral("Mail ann@example.com"));
+    // The restored text is what the next paste takes from the pasteboard.
+    EXPECT_EQ(pasteboard.data(PasteboardType::plainText), QByteArray("Mail ann@example.com"));
     ClipItem both = textEntry(one + QLatin1Char(' ') + two, clock.now());
     EXPECT_EQ(actions().restorePlaceholders(both, map, events).result->title,
               QStringLiteral("Restored 2 private details"));
+    EXPECT_EQ(pasteboard.data(PasteboardType::plainText), QByteArray("ann@example.com +44 20 7946 0958"));
 
     // The same entry was restored a moment ago; with the map emptied its placeholder can't be
     // looked up, so the call fails and the pasteboard stays as it was.
@@ -270,6 +329,29 @@
               QStringLiteral("Those placeholders are no longer remembered. They are forgotten after a few hours, or "
                              "when the computer sleeps or locks."));
     EXPECT_EQ(pasteboard.writes, writes);
+}
+
+// Reading an entry's picture and putting a new one on the clipboard also work without a job.
+TEST_F(ClipboardActionsTest, PicturesAreReadAndPutOnTheClipboardDirectly)
+{
+    const ClipItem entry = picture(QStringLiteral("ee"), "original");
+    ClipItem missing = entry;
+    missing.setImageHash(QStringLiteral("gone"));
+    const ClipItem text = textEntry(QStringLiteral("no picture"), clock.now());
+    const bool kept = leavesPasteboard([&] {
+        EXPECT_EQ(actions().picture(entry), std::make_optional<QByteArray>("original"));
+        EXPECT_EQ(actions().picture(missing), std::nullopt);
+        EXPECT_EQ(actions().picture(text), std::nullopt);
+    });
+    EXPECT_TRUE(kept);
+
+    // The user's text is still on the pasteboard here; the picture takes its place and doesn't
+    // join it.
+    actions().putPicture("edited");
+    EXPECT_EQ(pasteboard.types(), QStringList{PasteboardType::png});
+    EXPECT_EQ(pasteboard.data(PasteboardType::png), QByteArray("edited"));
+    // The history takes the new picture at its next poll, and the monitor isn't polling here.
+    EXPECT_EQ(store->count(), 1);
 }
 
 TEST_F(ClipboardActionsTest, ImageToolsPutTheNewPictureOnTheClipboard)
